The fuzz target's checks on the opened mail link and the escaped URL are hard to read: the trailing newline is worked around repeatedly with offsets, and stray newlines are tested for twice. Make these checks plain to read, with the same inputs still trapping.

CheckOpened keeps the final newline in link for the whole function, so later code has to step around it. The control character loop runs over link.substr(0, link.size() - 1), and the query is cut out with link.size() - q - 2, where the 2 stands for both the "?" and the newline. The first condition also demands that the first newline is the last character, although the loop already traps on any character below 0x20, which includes a newline anywhere before the end.

I check that link ends in a newline and then drop that newline once. From there link is just the link, so the loop covers all of it and the query is simply link.substr(q + 1). The separate search for an early newline can go, because the loop catches that case. Reading with std::getline instead would hide whether the final newline was there at all, unless I also looked at the stream state, so I keep the explicit test. The two prefix tests, rfind with position 0 and the five-argument compare, both become starts_with. That is C++20, which the platform headers already rely on with their defaulted comparison operators.

Take the file content "mailto:a?subject=x" plus a newline, which is 19 characters with the "?" at index 8. The present code takes substr(9, 9), which is "subject=x"; after the newline is dropped, substr(9) gives the same text. For "mailto:a", a newline, "mailto:b" and a newline, the present code finds a newline at index 8 rather than 17 and traps in the first condition. The new code drops only the last newline and traps in the loop on the one at index 8. The input still traps, but at a different statement.

An empty file still traps before back or pop_back could touch an empty string, and a lone newline leaves an empty link that fails the "mailto:" test. A "?" as the last character of the link gives an empty query in both forms. For SmartEscapeURL, a result shorter than the kept prefix fails starts_with just as it fails compare. The target is itself the test, so any existing corpus should be replayed to confirm that it still passes.

@@ -23,15 +23,16 @@
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string link = text.str();
-  if (link.empty() || link.back() != '\n' || link.find('\n') != link.size() - 1 ||
-      link.rfind("mailto:", 0) != 0)
-    __builtin_trap();
-  for (char c : link.substr(0, link.size() - 1))
+  std::string link = text.str();
+  // One line: its end is dropped here, and a newline before it is a control character below.
+  if (link.empty() || link.back() != '\n') __builtin_trap();
+  link.pop_back();
+  if (!link.starts_with("mailto:")) __builtin_trap();
+  for (char c : link)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
   const size_t q = link.find('?');
   if (q == std::string::npos) return;
-  std::stringstream query(link.substr(q + 1, link.size() - q - 2));
+  std::stringstream query(link.substr(q + 1));
   for (std::string field; std::getline(query, field, '&');) {
     std::string name = field.substr(0, field.find('='));
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,7 +68,7 @@
   if (q == std::string::npos) {
     if (escaped != text) __builtin_trap();
   } else {
-    if (escaped.compare(0, q + 1, text, 0, q + 1) != 0) __builtin_trap();
+    if (!escaped.starts_with(text.substr(0, q + 1))) __builtin_trap();
     for (char c : escaped.substr(q + 1))
       if (!Unreserved(c) && c != '=' && c != '&') __builtin_trap();
   }
